The trace test spells out the same position prefix and the same expected stream lines several times, and its last stream check compares only lengths, so wrong text of the right length passes. State the expected text once and compare the stream's whole content.

The frame at story, row 5, line 6 gives the prefix "file[story(5):6] " to the undefined-variable report and to each line in the trace stream. The present lines write that prefix out in each expectation. The first two stream lines, "one" and "two 2", even appear twice in full: once in the check after they are written, and again in the check after "four". A change to the frame's numbers therefore means correcting six copies of the prefix by hand.

The final check is also weaker than its comment suggests. It takes size() of both the stream's content and the expected text, so it compares two numbers. The expected text is 22, 24 and 24 bytes long, 70 in total. If the last line read "file[story(6):5] three", the length would still be 70 and the check would pass. With the content compared, that input fails, and the failure message shows both texts instead of two lengths. The correct stream gives equal text, so it passes in both forms.

I keep the prefix in one constant, position, declared where the frame's report is first checked, and I keep the expected stream content in a string, streamed, that grows as the test goes on. Appending the "three" line to streamed mirrors what the trace stream does, and it makes the claim about "four" direct: nothing follows the third line. A helper that builds prefixed lines is another option, but the test has only three stream lines, so plain concatenation is easier to read. The ReportError expectation stays a literal, because that text carries no position and must not depend on the constant.

ReadAll seeks to the start and then reads the whole stream, which leaves the position at the end, so reading after "two 2" probably does not disturb later writes. The present length check already relies on this, since an overwrite would make the stream shorter than 70 bytes. The player's behaviour is not touched; the test only pins the third line's text as well as its length.

@@ -30,7 +30,9 @@
     // its position "story(5):6".
     ASSERT_EQ(player_->Initialize(nullptr, false), S_OK);
     player_->GetFlag("ghost");
-    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"file[story(5):6] 定義されていない変数が参照されました(ghost)"});
+    // This frame stays on top for the rest of the test, so the traces below share the prefix.
+    const std::string position = "file[story(5):6] ";
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{position + "定義されていない変数が参照されました(ghost)"});
 
     // To the stream only, each line ended by CR LF.
     ref_ptr<IGStream> log = MemStream("");
@@ -40,7 +42,9 @@
     player_->Trace("one");
     player_->TraceFormat("%s %d", "two", 2);
     EXPECT_TRUE(TakeBoxes().empty());
-    EXPECT_EQ(ReadAll(log.Get()), "file[story(5):6] one\r\nfile[story(5):6] two 2\r\n");
+    // The whole text expected in the stream; it grows with the lines traced there.
+    std::string streamed = position + "one\r\n" + position + "two 2\r\n";
+    EXPECT_EQ(ReadAll(log.Get()), streamed);
     // Both, then neither.
     player_->SetTraceStream(log.Get(), true);
     // With true, the trace goes to both the stream and a box.
@@ -50,10 +54,9 @@
     player_->SetTraceStream(nullptr, false);
     player_->Trace("four");
     EXPECT_TRUE(TakeBoxes().empty());
-    // Comparing lengths shows that only "three" was added after the first two lines, and that
-    // "four" went nowhere.
-    EXPECT_EQ(ReadAll(log.Get()).size(), std::string("file[story(5):6] one\r\nfile[story(5):6] two 2\r\n"
-                                                     "file[story(5):6] three\r\n").size());
+    // Only "three" was added after the first two lines; "four" went nowhere.
+    streamed += position + "three\r\n";
+    EXPECT_EQ(ReadAll(log.Get()), streamed);
     // ReportError shows the formatted text without the position prefix, even though a frame is
     // still on the stack.
     player_->ReportError("%s:%d", "err", 1);
